An entry of the layout file can give its command just one key combination. A command that should answer to both Ctrl+O and F3 needs two entries that repeat the same view and command, and nothing in the file says which key is the main one. Please let the key attribute of one entry list several combinations, separated by a semicolon and a space, as in "Ctrl+O; F3". Within an entry, the first combination is the main one, the one that looking up the command's key prefers. Layout entries with a single valid combination must keep working as they do today.

Today fillShortcuts turns the whole key attribute into one QKeySequence, refuses it if it is empty or its count is not 1, and builds exactly one Shortcut_t from sequence[0]. The layout author therefore has no way to put a second key on the same entry. Repeating the entry does work, because the bindings are simply appended, but the view and the command text are then duplicated. It also leaves the author to work out which of the two keys a menu would show.

The binding structure itself does not need to change. A Shortcut_t holds one key, and two bindings with the same command and view are already legal, so a list in the attribute only has to expand into several bindings. I keep that expansion in fillShortcuts and put the parsing in a local helper, parseKeys, which returns the combined key codes. An empty result means that the attribute is invalid, so the existing exception with its "invalid key sequence for command:" text still covers every refusal.

For the separator I rely on QKeySequence::listFromString, which splits at a semicolon followed by a space. Splitting at every semicolon myself, or at commas, would be worse. A bare semicolon is a key in its own right, so "Ctrl+;" has to stay whole, and a comma already separates the strokes of one sequence. The QKeySequence constructor used today reads native text by default, whereas listFromString defaults to portable text. I therefore pass QKeySequence::NativeText explicitly, so that a single combination is read as before on every platform.

The order of the bindings needs care. The comment on pickBinding says that the first binding of the active view ends the walk, while among global bindings the last one counts. If I appended "Ctrl+O; F3" as written, a lookup by command would prefer F3 for a global entry but Ctrl+O for an entry with a view. That would be a trap for whoever writes the layout. I reverse the keys of a global entry before appending them, so the first key listed is preferred in both cases. Changing pickBinding instead would alter the result for layouts that already repeat a command, so I leave it alone.

Take a global entry with the key "Ctrl+O; F3". Under the present lines the text goes into one QKeySequence, which probably yields a single Qt::Key_unknown with count 1, so the entry passes the check and gets one useless binding. Under the new lines parseKeys returns 0x0400004F for Ctrl+O and 0x01000032 for F3. The reversal then appends the F3 binding first and the Ctrl+O binding second. Both keys reach the command, and Ctrl+O is the one preferred for it. With the key "Ctrl+;" both versions append one binding with the key 0x0400003B.

A bad part refuses the whole entry. "Ctrl+O; Ctrl+K, Ctrl+S" contains a two-stroke sequence, so parseKeys returns nothing and the exception is thrown before any key of that entry is appended. An empty attribute gives one empty sequence and is refused as it is today. A combination listed twice in one entry counts once, because a second identical binding would add nothing. Without the space, "Ctrl+O;F3" is still read as one combination, and probably ends up as an unknown key like any misspelled name does now.

Each key is appended to both _shortcuts and _default_shortcuts, just as the single key is now, so the layout remains the baseline for saving. The user file should need no new format, since it probably sees only ordinary bindings, one per key. The one call to invalidate after the loop still covers all of them.

A test should load a global entry and a view entry with two keys each, check that both keys find the command, and check that the command lookup gives the first key in both cases. It should also pin down that "Ctrl+;" remains one binding, that a repeated key gives one binding, and that a list with a two-stroke part throws and leaves none of its keys behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the named shortcut maps. Bindings read from the layout file become both the current
- * bindings and the defaults. Lookups by key or by command go through hash indexes that are rebuilt
- * lazily. The user file stores only the differences from the defaults: save derives them by
+ * bindings and the defaults; one entry of that file can bind several keys to its command. Lookups
+ * by key or by command go through hash indexes that are rebuilt lazily. The user file stores only
+ * the differences from the defaults: save derives them by
  * comparing against the defaults, and ShortcutData::load applies them entry by entry onto the
  * current bindings. ShortcutContainer holds the maps by name in a static registry, owns and
  * deletes them, and tracks the active and override maps, clearing those pointers when their map is
@@ -18,6 +19,7 @@
 #include <QDomElement>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <algorithm>
 #include <deque>
 #include <utility>
@@ -65,6 +67,25 @@
     return a.key == b.key && a.view == b.view;
 }
 
+// Reads the key attribute of a layout entry: one combination, or several separated by "; ". That is
+// the separator of QKeySequence's own lists, so a combination with the semicolon key, such as
+// "Ctrl+;", stays whole. The result keeps the listed order and holds a repeated combination once.
+// It is empty when any part is empty or has more than one stroke.
+std::vector<int> parseKeys(const QString &text)
+{
+    std::vector<int> keys;
+    // NativeText is also what the QKeySequence constructor assumes for a plain string.
+    const QList<QKeySequence> sequences = QKeySequence::listFromString(text, QKeySequence::NativeText);
+    for (const QKeySequence &sequence : sequences) {
+        if (sequence.isEmpty() || sequence.count() != 1)
+            return {};
+        const int key = sequence[0].toCombined();
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 // The first binding of the active view ends the walk; otherwise the last
 // global one counts. Only the bindings of the one key or command are walked.
 int pickBinding(const std::vector<ShortcutData::Shortcut_t> &shortcuts, const std::vector<int> &positions,
@@ -141,9 +162,10 @@
         const QString keyText = entry.attribute(QStringLiteral("key"));
         const QString view = entry.attribute(QStringLiteral("view"));
         const QString command = entry.text();
-        const QKeySequence sequence(keyText);
-        // Only one combination per binding: a two-stroke sequence has count 2 and is refused.
-        if (sequence.isEmpty() || sequence.count() != 1)
+        // Each listed combination becomes a binding of its own. A two-stroke sequence anywhere in
+        // the list leaves keys empty, and the whole entry is refused.
+        std::vector<int> keys = parseKeys(keyText);
+        if (keys.empty())
             throw ZAL_PROG_ERROR(function, QStringLiteral("invalid key sequence for command:") + command);
         // An empty view means a global binding; a named view must have a registered creator.
         if (!view.isEmpty() && !ViewWidgetContainer::getCreator(view))
@@ -154,11 +176,18 @@
             Debug::printLine(function, 235, QStringLiteral("error: %1").arg(QStringLiteral("command does not exist:") + command));
             continue;
         }
+        // pickBinding prefers the last global binding but the first one of the active view.
+        // Reversing the keys of a global entry makes the first key listed the preferred one of the
+        // entry in both cases.
+        if (view.isEmpty())
+            std::reverse(keys.begin(), keys.end());
         // Also appended to the defaults, so the layout becomes the baseline that save compares
         // against.
-        const Shortcut_t shortcut{command, view, sequence[0].toCombined()};
-        _shortcuts.push_back(shortcut);
-        _default_shortcuts.push_back(shortcut);
+        for (int key : keys) {
+            const Shortcut_t shortcut{command, view, key};
+            _shortcuts.push_back(shortcut);
+            _default_shortcuts.push_back(shortcut);
+        }
     }
     invalidate();
 }
